When the console front end asks a question on a terminal, it accepts just the number of a button. The buttons are printed with their captions, and the "&" that marks an access key is printed too, yet typing "y" or "yes" at "1) &Yes  2) &No" only brings the prompt back. Please let the user also answer with a button's caption or its access key, in either case, and ignore blanks around what is typed. An answer that fits several buttons should ask again. Numbers, the empty line, the end of the input and the printed output should stay as they are.

The interactive branch of `ShowDialog` reads a line and understands two things. An empty line returns `r.EscResult`, and a line made up of at most three digits is taken as a button number starting at 1. Whatever else arrives falls to the bottom of the loop, and the prompt is printed again without a word of explanation.

That is awkward because of what the user has just read. The button line is built from `r.Buttons[i].Caption` as it stands, and in a `TDialogButton` the "&" in the caption marks the access key. A dialog with the captions "&Yes" and "&No" therefore prints "1) &Yes  2) &No", which advertises the keys Y and N. The loop then rejects both keys, and it rejects the words as well.

Take that dialog and the answer "n". Today `find_first_not_of("0123456789")` gives 0 rather than `npos`, so the number branch is skipped and the prompt returns. If the user then ends the input, the dialog answers `r.CloseResult`, which need not be No at all. With the change, "n" is compared in upper case with the marked keys, N belongs to the second button alone, and that button's `Result` is returned.

I want to keep the interpretation of the answer out of the loop. It now has three forms and a rule for ambiguity, and inlined it would bury the simple structure of prompting, reading and returning. A function `FindButton` in the unnamed namespace takes the buttons and the typed line and gives the button or `nullptr`. The loop then needs a single test, and `nullptr` naturally means asking again. `ParseCaption` separately splits a caption into its plain text and its access key.

An alternative is to match `TDialogButton::Name`, which holds fixed words such as "Yes" and "Cancel". I decide against it, because the name is never printed. A user facing a translated caption would have no way of knowing that an English component name also works, and the name could even contradict the label. Matching the beginning of a caption is tempting too, but "Yes" is also the beginning of a caption like "Yes to All", so partial words would need rules of their own. The whole caption and the marked key are exactly what the screen shows.

Numbers need care because they work today. An answer made up only of digits stays a number and is never looked up as a caption or key. With two buttons "2" still picks the second, while "0", "3" and "1000" still ask again. The limit of three digits moves along with the conversion, since it is what keeps `std::stoul` from throwing on a long run of digits.

The one difference for numbers is blanks. The answer goes through `Trim` before anything is decided, so " 2 " becomes "2" and picks the second button, where today the leading blank makes it unusable. `Trim` drops every character up to the space, so a carriage return left at the end of a line by a file with Windows line ends goes too. I apply this to all three forms, because accepting " yes " but refusing " 2 " would be hard to explain.

The empty line must keep its meaning without widening it. The test `answer.empty()` stays in the loop and looks at the raw line, so only a line without any character answers `r.EscResult`. A line of blanks is trimmed to nothing inside `FindButton`, which then returns `nullptr`, and the prompt comes back as it does now. I prefer that to letting a stray space cancel a dialog.

Ambiguity is the other decision. Two captions such as "&Retry" and "&Restart" both mark R, and picking the leftmost would be a guess about something the user may not be able to undo. So the search counts the matches, and a key that fits more than one button asks again; the caption or the number still settles it. Two buttons with the same caption are treated the same way. A caption match takes precedence over a key match, so a button labelled just "Y" wins over another one whose marked key is Y.

The "&" has its own small rules. In `ParseCaption` a doubled "&&" stands for one "&" in the text and marks no key, and a lone "&" at the end is ordinary text. "Save && E&xit" thus becomes "Save & Exit" with the key X. Because the printed line still shows the marks, someone may copy "&Yes" literally, so `FindButton` compares the typed text with the raw caption as well as with the plain one. Letter case goes through `SameText` and `UpCaseChar`, whose tables cover the Latin-1 letters too, so "não" should match "&Não". The typed bytes are decoded with `FromUtf8` first, because captions are UTF-16.

I leave the printed output alone. Removing the "&" or adding a hint after an unusable answer might read better, but it would alter text that tests or people who read the log probably compare, and the mark is now useful because it shows which key works. The comment beside the button line says that the answer is turned back into an index below, so it has to point to `FindButton`, and the comment at the top of the file should name the accepted forms. The description of `CreateConsoleUI` in its header speaks only of typing the number; that stays correct but incomplete, and can be extended separately.

A test should build the front end on string streams with `interactive` set to true and use "&Yes" and "&No". It should pin down that "n", "NO", "&No" and " 2 " each return the second result, that "x" followed by "1" returns the first, and that a line of blanks followed by an empty line returns the Esc result. A second dialog with "&Retry" and "&Restart" should show that "r" asks again and that "restart" then answers. The existing tests also drive an interactive console, so it is worth checking that no answer they expect to be refused is a caption or key of their dialog.

@@ -3,13 +3,16 @@
  * become tagged lines, and dialogs become a printed question. The splash, the tray and the dialogs
  * share one line writer, so their output appears in the order of the calls. A dialog is printed
  * first and then answered, from a pending termination request, from the user's typing or from the
- * request's own default, in that order.
+ * request's own default, in that order. The user names a button by its number, its caption or its
+ * access key.
  */
 #include "ui/console/ConsoleUI.h"
 
 #include <iostream>
 #include <string>
-
+#include <vector>
+
+#include "core/String.h"
 #include "core/Text.h"
 #include "platform/Env.h"
 
@@ -25,6 +28,59 @@
     case TMsgDlgType::mtConfirmation: return "question";
     default: return "message";
   }
+}
+
+// A button's caption taken apart: the text without its marks, and the key that an "&" marks.
+struct TButtonLabel {
+  String Text;
+  char16_t AccessKey = 0;  // in upper case; 0 when the caption marks none
+};
+
+// "&Yes" gives "Yes" with the key Y. "&&" stands for one "&" in the text and marks no key, and an
+// "&" at the very end is plain text. When several keys are marked, the first one counts.
+TButtonLabel ParseCaption(const String& caption) {
+  TButtonLabel label;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == u'&' && i + 1 < caption.size()) {
+      ++i;  // past the mark, to the character behind it
+      if (caption[i] != u'&' && label.AccessKey == 0) label.AccessKey = UpCaseChar(caption[i]);
+    }
+    label.Text += caption[i];
+  }
+  return label;
+}
+
+// The button that a typed line names, or nullptr when it names none or more than one. Blanks
+// around the answer and the case of its letters do not matter.
+const TDialogButton* FindButton(const std::vector<TDialogButton>& buttons,
+                                const std::string& answer) {
+  const String typed = Trim(FromUtf8(answer));
+  if (typed.empty()) return nullptr;
+  // Digits alone are always a number, and at most three of them keep std::stoul from throwing.
+  // With two buttons "2" names the second, while "0", "3" and "1000" name none.
+  if (typed.find_first_not_of(u"0123456789") == String::npos) {
+    if (typed.size() > 3) return nullptr;
+    const size_t n = std::stoul(ToUtf8(typed));
+    return n >= 1 && n <= buttons.size() ? &buttons[n - 1] : nullptr;
+  }
+  const TDialogButton* byCaption = nullptr;
+  const TDialogButton* byKey = nullptr;
+  int captions = 0, keys = 0;
+  for (const TDialogButton& button : buttons) {
+    const TButtonLabel label = ParseCaption(button.Caption);
+    // The caption is printed with its "&", so it may be typed that way too.
+    if (SameText(typed, label.Text) || SameText(typed, button.Caption)) {
+      byCaption = &button;
+      ++captions;
+    }
+    if (typed.size() == 1 && label.AccessKey == UpCaseChar(typed[0])) {
+      byKey = &button;
+      ++keys;
+    }
+  }
+  // A whole caption goes before a key: "y" names a button "Y" rather than "&Yes".
+  if (captions > 0) return captions == 1 ? byCaption : nullptr;
+  return keys == 1 ? byKey : nullptr;
 }
 
 class TConsoleLines {
@@ -84,8 +140,9 @@
     FOut.Line("[dialog] " + ToUtf8(r.Caption) + " (" + KindName(r.Kind) + ")");
     FOut.Line(ToUtf8(r.Text));
     std::string buttons;
-    // Numbers start at 1 for the user, so two buttons print as "1) Yes  2) No"; the answer is
-    // turned back into an index below.
+    // Numbers start at 1 for the user, so two buttons print as "1) Yes  2) No"; FindButton turns
+    // the answer back into a button. A caption keeps its "&", which shows the access key that
+    // the user may type instead.
     for (size_t i = 0; i < r.Buttons.size(); ++i)
       buttons += (i ? "  " : "") + std::to_string(i + 1) + ") " + ToUtf8(r.Buttons[i].Caption);
     FOut.Line("[buttons] " + buttons);
@@ -100,12 +157,8 @@
       // When the input ends, control falls through to the close result.
       while (FOut.Prompt(), std::getline(FIn, answer)) {
         if (answer.empty()) return r.EscResult;
-        // Digits only, and at most three of them, keep std::stoul from throwing. With two buttons
-        // "2" answers the second, while "0", "3", "x" and "1000" ask again.
-        if (answer.find_first_not_of("0123456789") == std::string::npos && answer.size() < 4) {
-          const size_t n = std::stoul(answer);
-          if (n >= 1 && n <= r.Buttons.size()) return r.Buttons[n - 1].Result;
-        }
+        // A line of blanks is not the empty line of Esc: it names no button and asks again.
+        if (const TDialogButton* button = FindButton(r.Buttons, answer)) return button->Result;
       }
       return r.CloseResult;
     }
